The snap grid tests draw with a step of 10 on both axes, so an engine that swaps the horizontal and vertical steps, or takes a scroll remainder from the wrong one, still passes. The grid's two bitmaps are never compared as whole pictures, and no drawing shows what happens when the grid is disabled after being visible.

We want these tests to tell the two axes apart in the stored steps, the bitmaps and the drawn pane, to cover the smallest step that is still drawn, and to follow the grid through being disabled, enabled and shown again. Existing checks stay.

The weakness is in the inputs of the snap grid tests rather than in their assertions. DotsAtMultiplesOfTheZoomedStepFromTheScrolledOrigin calls SETSNAPGRIDVALUE(0, 10) and SETSNAPGRIDVALUE(1, 10) for every case, and the dots helper takes a single step that it uses for rows and columns alike. The expected picture therefore has the same spacing both ways, and nothing in the test depends on which axis a step belongs to.

A concrete case shows it. With a step of 10 and scrolls of 7 and 23, the first dot is expected at (95 - 7, 95 - 3), which is (88, 92). An engine that used the vertical step for columns and the horizontal one for rows would compute exactly the same point and the same spacing, because both steps are 10. The test passes for a correct engine and for one with its axes crossed.

With steps of 14 and 10 and a scroll of 17 in both directions, the remainders are 17 % 14 = 3 and 17 % 10 = 7, so the first dot belongs at (92, 88). Crossed axes would put it at (88, 92), with the columns 10 apart instead of 14. Using the same scroll on both axes is deliberate: the difference between the two coordinates then comes from the steps alone, so a failure points straight at them.

To express that, dots needs a step per axis. I give it stepX and stepY in place of the single step, with dy advancing by stepY and dx by stepX. Its clipping at the right and bottom stays as it is, and so does the requirement that the origin is not negative. The comment about positive steps now has to speak of both, since either one being 0 would keep its loop from ending.

The case table has to carry both the steps as they are set and the steps as they are drawn. I could compute the drawn step in the test by multiplying and rounding, but that would repeat the engine's arithmetic in the expectation. The existing table already states the zoomed step and the origin as literals, and I keep to that. The four present cases stay with their zooms, origins and scrolls, now with 10 written out for each axis.

The last new row also covers the lower limit of the drawing. NothingBelowThreePixels checks a step of 2 and finds nothing drawn, but the smallest drawn step in the table is 4, so an engine that also dropped a step of exactly 3 would go unnoticed. Steps of 6 and 14 at zoom 0.5 become 3 and 7. With scrolls of 4 and 9, the first dot lies at (48 - 1, 48 - 2), which is (47, 46).

I choose 6 and 14 because their halves are whole numbers. A step that needs rounding would mix two questions in one case, and the zoom of 0.5 already has an origin of 48 in the table, so no new origin has to be worked out. I also avoid a case where one axis falls below 3 and the other does not: nothing in these tests says what the engine should do then, and I do not want to pin down a guess.

The pane only shows the bitmaps after they have been placed and blended, so a defect in one of them is hard to locate from there. The fixture documents what the bitmaps hold: dots in the given colour on black, and a mask of black dots on white. A separate test can state that directly, by building the grid with steps of 14 and 10 at zoom 0.5 and expecting dots 7 apart across and 5 apart down, starting at the bitmap's own origin.

For that I add a small helper, pixelsHolding, which collects the pixels of an image that have a given colour. The fixture's own pixelsOf reads the back buffer, so it does not serve for these bitmaps. Comparing the dot pixels as a set gives the positions, and counting the pixels of the ground colour shows that every remaining pixel is black in the one picture and white in the other. A stray third colour would make that count too small.

The same helper sharpens NothingBelowThreePixels. At present the check that painting was skipped reads one pixel, the one at (0, 0), on the grounds that a painted grid starts there. That check stays, and a second one now requires that the dot colour is absent from the whole bitmap. An engine that left out only the first dot, or the first row, would pass the present check and fail the new one.

The remaining gap is the sequence of states. The test of a hidden grid never shows the grid in the first place, so it does not cover one that has been on the screen and is then switched off. The new test draws the grid and asserts that the dots are there, because an empty buffer later would otherwise prove little. It then clears the buffer and draws with the grid disabled, and does the same again with it enabled.

Both of those drawings must leave the pane blank, since disabling hides the grid and enabling alone does not show it. After SETSNAPGRIDVISIBLE(1) the same dots must come back, without the bitmaps being made again. The buffer is blank at that point because the last drawing added nothing, so no further clearing is needed. I use ASSERT_EQ for the first drawing because the rest of the test has no meaning if it fails.

In SnapGridSteps, I add one read between the two SETSNAPGRIDVALUE calls. The test sets the x step to 7 and then the y step to 9, and reads both only afterwards. If setting the x step also overwrote the y step, the second call would hide it. Reading the y step in between must still give 10, the value from the structure set at the start.

Six tests now set the steps and then create the bitmaps, in that order, so createGrid does both for three of them, and the comment explaining the order moves there. It leaves visibility to the caller, because the tests vary that themselves. Several table rows share a zoom, and the existing messages name only the zoom, so a SCOPED_TRACE with the two steps tells the new rows from the old ones when something fails. All of this stays within the exports and fixture functions that the tests already rely on, and the engine itself needs no change.

@@ -58,6 +58,8 @@
     } cases[] = {{0, 0.5f, 8}, {0, 0.75f, 11}, {1, 0.25f, 2}, {1, 0.75f, 8}, {7, 1.0f, 10}, {0, 1.0f, 15}};
     for (const auto& c : cases) EXPECT_EQ(GETSNAPGRIDVALUE(c.axis, c.zoom), c.expected) << c.axis << " " << c.zoom;
     SETSNAPGRIDVALUE(0, 7);
+    // Read before the y step is set below, which would hide a change made to it here.
+    EXPECT_EQ(GETSNAPGRIDVALUE(1, 1.0f), 10) << "setting the x step leaves the y step";
     // Setting follows the same axis rule: -1 changes the y step, read back as 9 below.
     SETSNAPGRIDVALUE(-1, 9);
     SnapGridValue zoomedSteps{};
@@ -86,47 +88,96 @@
 protected:
     // Dots expected where the grid bitmap, placed at (x, y), has a dot and
     // the pane shows it.
-    PixelSet dots(const DiagramFixture& diagram, int32_t x, int32_t y, int32_t step) {
+    PixelSet dots(const DiagramFixture& diagram, int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
         PixelSet expected;
-        // The step must be positive or the loops never end. The test inside clips only at the
+        // Both steps must be positive or the loops never end. The test inside clips only at the
         // right and bottom, so callers pass an origin that is not negative.
-        for (int32_t dy = 0; dy <= diagram.height(); dy += step) {
-            for (int32_t dx = 0; dx <= diagram.width(); dx += step) {
+        for (int32_t dy = 0; dy <= diagram.height(); dy += stepY) {
+            for (int32_t dx = 0; dx <= diagram.width(); dx += stepX) {
                 if (x + dx < diagram.width() && y + dy < diagram.height()) expected.insert({x + dx, y + dy});
             }
         }
         return expected;
     }
+
+    // The steps are set before the bitmaps are created because the dots are painted into them at
+    // that point. Whether the grid is visible is left to the caller.
+    void createGrid(DiagramFixture& diagram, int32_t stepX, int32_t stepY) {
+        SETSNAPGRIDVALUE(0, stepX);
+        SETSNAPGRIDVALUE(1, stepY);
+        diagram.createSnapGridBitmaps(kDotColour);
+    }
+
+    // The pixels of a picture that have the colour.
+    PixelSet pixelsHolding(const QImage& picture, ColourRef colour) {
+        PixelSet found;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == platform::gdi::toPixel(colour)) found.insert({x, y});
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(SnapGrid, DotsAtMultiplesOfTheZoomedStepFromTheScrolledOrigin) {
     // The grid repeats every step, so only the scroll's remainder moves it. With step 10 and
     // scrolls 7 and 23 the first dot is at (95 - 7, 95 - 3) = (88, 92); at zoom 0.4 a vertical
     // scroll of 6 moves it by 6 % 4 = 2, from 38 to 36.
+    // Unequal steps tell the axes apart: with steps 14 and 10 a scroll of 17 both ways puts the
+    // first dot at (95 - 3, 95 - 7) = (92, 88). The last case has the smallest step drawn, 3.
     const struct {
         float zoom;
-        int32_t step;    // the step of 10 zoomed
+        int32_t stepX;  // as set
+        int32_t stepY;
+        int32_t zoomedX;  // as drawn
+        int32_t zoomedY;
         int32_t origin;  // round(95 x zoom)
         int32_t horizontalScroll;
         int32_t verticalScroll;
-    } cases[] = {{1.0f, 10, 95, 0, 0}, {1.0f, 10, 95, 7, 23}, {0.5f, 5, 48, 3, 0}, {0.4f, 4, 38, 0, 6}};
+    } cases[] = {
+        {1.0f, 10, 10, 10, 10, 95, 0, 0},
+        {1.0f, 10, 10, 10, 10, 95, 7, 23},
+        {0.5f, 10, 10, 5, 5, 48, 3, 0},
+        {0.4f, 10, 10, 4, 4, 38, 0, 6},
+        {1.0f, 14, 10, 14, 10, 95, 17, 17},
+        {0.5f, 6, 14, 3, 7, 48, 4, 9},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.stepX << " and " << c.stepY);
         DiagramFixture diagram({4, 5, c.zoom});
-        // The steps are set before the bitmaps are created because the dots are painted into them
-        // at that point.
-        SETSNAPGRIDVALUE(0, 10);
-        SETSNAPGRIDVALUE(1, 10);
         SETSNAPGRIDVISIBLE(1);
-        diagram.createSnapGridBitmaps(kDotColour);
+        createGrid(diagram, c.stepX, c.stepY);
         DISPLAYSNAPGRIDPROCEDURE(0, c.horizontalScroll, c.verticalScroll);
-        const PixelSet expected = dots(diagram, c.origin - c.horizontalScroll % c.step,
-                                       c.origin - c.verticalScroll % c.step, c.step);
+        const PixelSet expected = dots(diagram, c.origin - c.horizontalScroll % c.zoomedX,
+                                       c.origin - c.verticalScroll % c.zoomedY, c.zoomedX, c.zoomedY);
         EXPECT_EQ(diagram.pixelsOf(kDotColour), expected) << "zoom " << c.zoom;
         // The check above looks only for the dot colour; this one also catches pixels changed to
         // another colour.
         EXPECT_EQ(diagram.drawnIn(diagram.paneRect()), expected) << "nothing else changes, zoom " << c.zoom;
         EXPECT_EQ(diagram.window(), diagram.buffer()) << "the pane is copied to its window";
     }
+}
+
+TEST_F(SnapGrid, BitmapAndMaskHoldTheSameDots) {
+    DiagramFixture diagram({4, 5, 0.5f});
+    SETSNAPGRIDVISIBLE(1);
+    createGrid(diagram, 14, 10);
+    // Inside the bitmaps the dots start at the corner; the steps are halved by the zoom.
+    const PixelSet expected = dots(diagram, 0, 0, 7, 5);
+    const size_t ground = static_cast<size_t>(diagram.width() * diagram.height()) - expected.size();
+
+    BitmapObject grid{};
+    GETSNAPGRIDBITMAPSTRUCTURE(0, &grid);
+    const QImage& gridPicture = platform::gdi::selectedBitmap(grid.memoryDc)->image;
+    EXPECT_EQ(pixelsHolding(gridPicture, kDotColour), expected);
+    EXPECT_EQ(pixelsHolding(gridPicture, 0).size(), ground) << "black between the dots";
+
+    BitmapObject mask{};
+    GETSNAPGRIDBITMAPMASKSTRUCTURE(0, &mask);
+    const QImage& maskPicture = platform::gdi::selectedBitmap(mask.memoryDc)->image;
+    EXPECT_EQ(pixelsHolding(maskPicture, 0), expected);
+    EXPECT_EQ(pixelsHolding(maskPicture, 0xFFFFFF).size(), ground) << "white between the dots";
 }
 
 TEST_F(SnapGrid, NothingBelowThreePixels) {
@@ -142,6 +193,7 @@
     // A painted grid has its first dot at the bitmap's own origin, so colour 0 in this pixel shows
     // that painting was skipped.
     EXPECT_EQ(dotPicture.pixel(0, 0), platform::gdi::toPixel(0)) << "the bitmap is not painted";
+    EXPECT_TRUE(pixelsHolding(dotPicture, kDotColour).empty()) << "nor has it a dot elsewhere";
     // A deep copy, so drawing into the window afterwards cannot change what it is compared with.
     const QImage windowBefore = diagram.window().copy();
     DISPLAYSNAPGRIDPROCEDURE(0, 0, 0);
@@ -158,6 +210,29 @@
     diagram.createSnapGridBitmaps(kDotColour);
     DISPLAYSNAPGRIDPROCEDURE(0, 0, 0);
     EXPECT_TRUE(diagram.drawnIn(diagram.paneRect()).empty());
+}
+
+TEST_F(SnapGrid, DisabledGridStaysAwayUntilShownAgain) {
+    DiagramFixture diagram;
+    SETSNAPGRIDVISIBLE(1);
+    createGrid(diagram, 14, 10);
+    const PixelSet expected = dots(diagram, 95, 95, 14, 10);
+    // The grid has to be drawn once, otherwise the blank panes below would prove nothing.
+    DISPLAYSNAPGRIDPROCEDURE(0, 0, 0);
+    ASSERT_EQ(diagram.pixelsOf(kDotColour), expected);
+
+    // Disabling hides the grid, and enabling it again does not show it.
+    for (int32_t enabled : {0, 1}) {
+        diagram.clearBuffer();
+        SETSNAPGRIDENABLED(enabled);
+        DISPLAYSNAPGRIDPROCEDURE(0, 0, 0);
+        EXPECT_TRUE(diagram.drawnIn(diagram.paneRect()).empty()) << "enabled " << enabled;
+    }
+
+    // The bitmaps made at the start still serve.
+    SETSNAPGRIDVISIBLE(1);
+    DISPLAYSNAPGRIDPROCEDURE(0, 0, 0);
+    EXPECT_EQ(diagram.pixelsOf(kDotColour), expected) << "shown again";
 }
 
 TEST_F(SnapGrid, DeletingTheBitmapsTwiceReleasesThemOnce) {
